Several RectTransform layout tests compare only part of the rectangle or position they are about, so a wrong result can pass. The world corner check looks at one corner of four. The resize test ignores the home button's size and the vertical place of the toy and the sock. The safe area test never looks at the right or bottom edge, nor at the background's height. The copied icon is compared horizontally only. Please make these checks cover the full result, including a device that reports hidden right and bottom edges. Existing checks must stay at least as strict.

These tests exist to say where a rectangle ends up, but several of them look at only half of the answer. A rectangle needs two corners and a position needs two coordinates, yet some checks read one corner, one width or one x. The layout could be wrong in the part that is not read and the test would still be green. I treat that as a bug in the test logic, because the test names and comments promise more than the comparisons deliver.

The clearest case is the safe area test. Its comment says that the interface keeps clear of the notch on either side, since the phone may be turned. The only element that uses the safe area there is the home button, whose anchor and pivot are both (0, 1), the top left. So the left and top insets are exercised, while the right and bottom insets have no effect on anything that is compared.

At 2340 x 1080 the present expectation for the home button's bottom left is (-1170 + 132 + 40, 540 - 40 - 150), which is (-998, 350). If the right inset of 132 were lost, that value would not change and the test would pass. With a 150 x 150 button anchored at the bottom right with the same 40-unit margins, the expected top right is (1170 - 132 - 40, -540 + 40 + 150), or (998, -350). Without the right inset it would land at x = 1130, and the check would fail.

The Canvas header supports this expectation. It says that both sides keep the wide-screen inset because a phone may be held either way round, and that the insets are measured from each edge of the canvas. I read that as a reported left inset staying on the left, so at 3840 x 2160 the existing report of 100 and 60 pixels leaves the right and bottom at zero. I also want the opposite report, 80 pixels on the right and 40 at the bottom. At 2 pixels per unit these are 40 and 20 units, so the new button's top right is expected at (880, -330).

One way to do this is to keep homeMin in the table and put a second hand-computed corner beside it. That makes each row long and repeats the margin and the button size in every row. I prefer rows that state what varies, namely the canvas size in units and the safe insets in units, and I derive the button corners once in the loop. The derived home corner has the same values as today: -998 and 350 at 2340 x 1080, and -870 and 320 for the existing report at 3840 x 2160.

The background in the same test has only its width compared, within 1e-2. A background of the right width that is shifted sideways, or that has the wrong height, passes. With the canvas size in the row I can require the rectangle from minus half to plus half on both axes. That matters most at 1080 x 1440, where the canvas is 1440 x 1920 units and the height is the dimension that grows. The tolerance becomes 1e-3 per edge, so the width is held more tightly than before. The home button's left edge is already compared at 1e-3 from the same canvas edge, so I expect no rounding trouble.

In the anchors test the world corners are fetched into an array of four, but only index 2 is compared. Swapping the top left and the bottom right would go unnoticed, although the header of RectTransform documents the order as bottom left, top left, top right, bottom right. For the first case, the bottom left should be (300 - 40, 100 - 5) / 108, about (2.41, 0.88), and the top right stays at about (3.33, 1.34). Each row already holds min and max, so all four corners follow without new table data.

In the resize test the home button is compared at its top right only, (700, 520). If the button were stretched by the resize while its pivot stayed put, that corner would still be correct. The button is 120 x 120, so its other corner has to be (580, 400). The toy and the sock are compared in x only after the resize. The comment there says that an object anchored at the centre does not move, and that is a claim about y as well, so I compare y too: -2 for the toy and the earlier world y for the sock. I keep the 1e-4 tolerance for these positions.

The copied icon has the same hole. It is moved to (10, 10) and then copied, and the comment explains that applying the file's anchored position again would put x back at -150. The same fault would put y back at 140, and nothing looks at y. The anchor is the panel's top left, (-200, 200), so the copy should have a local y of 10 and an anchored y of 10 - 200 = -190. The negative sign also pins the direction of the y axis in the anchored view.

For the rectangle comparisons I want one small helper that takes the object and both expected corners and builds on ParentSpaceRect and ExpectNear. Reading two out parameters and then comparing them by hand is what makes it easy to forget one. With a single call for the whole rectangle, leaving out a corner is no longer the shorter thing to write.

Failure messages need some care because two rows now share the size 3840 x 2160. The message names the element and the screen, and the expected coordinates of the two rows differ, so I think a failure remains easy to place. The message string is built in the call itself, so the pointer from c_str() stays valid while the helper runs.

Nothing in the engine has to change for this. The expected values come from the documented anchor rules and from numbers the tests already use, so the stronger checks should hold for the present layout code. The one assumption I would confirm by running the suite is that reported insets are applied per edge and not mirrored to the other side.

@@ -32,6 +32,14 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Compares both corners, so that neither a wrong size nor a shift on one axis can pass.
+void ExpectRect(SceneObject* o, Vec2 min, Vec2 max, const char* what) {
+    Vec2 actualMin, actualMax;
+    ParentSpaceRect(o, actualMin, actualMax);
+    ExpectNear(actualMin, min, what);
+    ExpectNear(actualMax, max, what);
 }
 
 class Nothing : public Behaviour {};
@@ -113,9 +121,12 @@
         // The world sees the same rectangle through the canvas scale (108 units per world unit).
         Vec3 corners[4];
         r->GetWorldCorners(corners);
-        // Corner 2 is the top right. In the first case it is at (300 + 60, 100 + 45) / 108, about
-        // (3.33, 1.34) in world units.
-        ExpectNear(corners[2].XY(), (Vec2{300, 100} + c.max) / 108.0f, c.name);
+        // The order is bottom left, top left, top right, bottom right. In the first case the top
+        // right is at (300 + 60, 100 + 45) / 108, about (3.33, 1.34) in world units.
+        const Vec2 expected[4] = {c.min, {c.min.x, c.max.y}, c.max, {c.max.x, c.min.y}};
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(corners[i].XY(), (Vec2{300, 100} + expected[i]) / 108.0f, c.name);
+        }
     }
 }
 
@@ -144,18 +155,16 @@
 
     s.rt().SetScreenSize(1440, 1080); // 4:3: the canvas is now 1440 units wide
     s.world.RunFrames(1);
-    Vec2 min, max;
-    ParentSpaceRect(background, min, max);
-    ExpectNear(min, {-720, -540}, "background fills the canvas");
-    ExpectNear(max, {720, 540}, "background fills the canvas");
-    ParentSpaceRect(corner, min, max);
+    ExpectRect(background, {-720, -540}, {720, 540}, "background fills the canvas");
     // The corner of the new canvas is (720, 540), and the 20-unit margins bring the button's
-    // corner to (700, 520).
-    ExpectNear(max, {700, 520}, "home button keeps its margin from the corner");
+    // corner to (700, 520). Its size of 120 x 120 puts the opposite corner at (580, 400).
+    ExpectRect(corner, {580, 400}, {700, 520}, "home button keeps its margin from the corner");
     // The height of 1080 units still fills the view, so the canvas scale is unchanged, and an
     // object anchored at the centre does not move when only the width shrinks.
     EXPECT_NEAR(dragged->Position().x, 3, 1e-4);
+    EXPECT_NEAR(dragged->Position().y, -2, 1e-4);
     EXPECT_NEAR(moved->Position().x, movedWorld.x, 1e-4);
+    EXPECT_NEAR(moved->Position().y, movedWorld.y, 1e-4);
 }
 
 // The interface anchored to the edges keeps clear of a wide phone's notch (either side, the
@@ -164,22 +173,22 @@
     struct Case {
         int w, h;
         Runtime::Insets device; // pixels
-        // With the pivot at the top left, the bottom left is the anchor corner plus the 40-unit
-        // margins and minus the 150 height. At 2340 x 1080 the left edge also moves in by 132
-        // although the device reports nothing: -1170 + 132 + 40 = -998. At 3840 x 2160 the
-        // reported 100 and 60 pixels become 50 units from the left and 30 from the top.
-        Vec2 homeMin;           // the home button's bottom left, canvas units from the centre
-        float backgroundWidth;
+        Vec2 canvas;            // the canvas size in units, which the background fills
+        // The expected distance of the safe area from each edge, in units. At 2340 x 1080 both
+        // sides move in by 132 although the device reports nothing. At 3840 x 2160 the reported
+        // 100 and 60 pixels become 50 units from the left and 30 from the top.
+        Runtime::Insets safe;
     };
     const Case cases[] = {
-        {1920, 1080, {}, {-960 + 40, 540 - 40 - 150}, 1920},
-        {1440, 1080, {}, {-720 + 40, 540 - 40 - 150}, 1440},
-        {2340, 1080, {}, {-1170 + 132 + 40, 540 - 40 - 150}, 2340},
-        {2520, 1080, {}, {-1260 + 132 + 40, 540 - 40 - 150}, 2520},
+        {1920, 1080, {}, {1920, 1080}, {}},
+        {1440, 1080, {}, {1440, 1080}, {}},
+        {2340, 1080, {}, {2340, 1080}, {132, 0, 132, 0}},
+        {2520, 1080, {}, {2520, 1080}, {132, 0, 132, 0}},
         // Reported in pixels: 2 pixels per unit at 3840 x 2160.
-        {3840, 2160, {100, 60, 0, 0}, {-960 + 50 + 40, 540 - 30 - 40 - 150}, 1920},
+        {3840, 2160, {100, 60, 0, 0}, {1920, 1080}, {50, 30, 0, 0}},
+        {3840, 2160, {0, 0, 80, 40}, {1920, 1080}, {0, 0, 40, 20}},
         // Narrower than 4:3 the width is kept: 1440 x 1920 units.
-        {1080, 1440, {}, {-720 + 40, 960 - 40 - 150}, 1440},
+        {1080, 1440, {}, {1440, 1920}, {}},
     };
     for (const Case& c : cases) {
         UiTestScene s;
@@ -195,14 +204,26 @@
         hr->SetAnchors({0, 1}, {0, 1});
         hr->SetPivot({0, 1});
         hr->SetAnchoredPosition({40, -40});
+        // The opposite corner, for the right and bottom edges.
+        SceneObject* next = s.Box("ButtonNext", nullptr, {0, 0}, {150, 150});
+        auto* nr = next->GetComponent<RectTransform>();
+        nr->SetUsesSafeArea(true);
+        nr->SetAnchors({1, 0}, {1, 0});
+        nr->SetPivot({1, 0});
+        nr->SetAnchoredPosition({-40, 40});
         s.rt().SetScreenSize(c.w, c.h);
         s.rt().SetScreenInsets(c.device);
         s.world.RunFrames(1);
-        Vec2 min, max;
-        ParentSpaceRect(home, min, max);
-        ExpectNear(min, c.homeMin, (std::to_string(c.w) + "x" + std::to_string(c.h)).c_str());
-        ParentSpaceRect(background, min, max);
-        EXPECT_NEAR(max.x - min.x, c.backgroundWidth, 1e-2) << c.w << "x" << c.h;
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const Vec2 half = c.canvas / 2.0f;
+        const Vec2 size{150, 150};
+        // Each button's pivot corner lies 40 units inside the safe area's corner. At 2340 x 1080
+        // the home button starts at x = -1170 + 132 + 40 = -998 and the next one ends at 998.
+        const Vec2 homeMin{-half.x + c.safe.left + 40, half.y - c.safe.top - 40 - 150};
+        ExpectRect(home, homeMin, homeMin + size, ("home button, " + screen).c_str());
+        const Vec2 nextMax{half.x - c.safe.right - 40, -half.y + c.safe.bottom + 40 + 150};
+        ExpectRect(next, nextMax - size, nextMax, ("next button, " + screen).c_str());
+        ExpectRect(background, {-half.x, -half.y}, half, ("background, " + screen).c_str());
     }
 }
 
@@ -230,9 +251,12 @@
     o->SetLocalPosition({10, 10, 0}); // moved at run time, then copied
     SceneObject* copy = s.rt().Instantiate(o, parent);
     // The copy keeps the moved position; applying the anchored position from the file again would
-    // put it back at -150. Measured from the anchor at -200, a local x of 10 reads as 210.
+    // put it back at (-150, 140). Measured from the anchor at (-200, 200), the local position
+    // (10, 10) reads as (210, -190).
     EXPECT_NEAR(copy->LocalPosition().x, 10, 1e-4);
+    EXPECT_NEAR(copy->LocalPosition().y, 10, 1e-4);
     EXPECT_NEAR(copy->GetComponent<RectTransform>()->AnchoredPosition().x, 210, 1e-4);
+    EXPECT_NEAR(copy->GetComponent<RectTransform>()->AnchoredPosition().y, -190, 1e-4);
 }
 
 TEST(RectTransform, SizeHelpersAndAnimatedProperties) {
